The search test for open files cannot tell one open text from another, because every open path gets the same line. It also has no open file whose needle exists only on disk. Let the test give different open files different texts. Check that each is searched by its own text, that a saved needle missing from the open text goes unreported, and that a run without open paths reads the disk.

GetOpenText in the recording Owner ignores its path argument and returns "needle, not saved" for whatever it is asked. SearchesOpenTextsInsteadOfTheirFiles opens a single file, open.py, whose content on disk is "nothing of it". The test therefore shows that a hit can come from an open text, but not that it comes from the text of the right path. A run that asked for the wrong path would get the same line and still pass.

The second gap concerns the word "instead". Since open.py has no needle on disk, a run that searched both the open text and the disk would produce the same two lines, "needle, not saved" and "a needle". The case that separates the two behaviours is a file with a needle on disk and an open text without one. The present Owner cannot express it, because its fixed text always holds a needle.

I give the Owner a hash from path to text and let GetOpenText look the path up. A path without an entry yields an empty string, which holds no needle, so a request for a wrong path shows up as a missing hit. Comparing the argument inside GetOpenText would also catch a wrong path, but it would put expectations into the recorder, and it would still not allow different texts. The hash is a plain public member like the lists. Tests that set no open paths should not be affected, as the run is meant to ask only for paths it was told are open.

The test then uses four files. changed.py and open.py have no needle on disk but have one in their open texts, and the two lines differ. cleared.py holds "a needle" on disk, while its open text is "no longer here". other.py is not open. The reported paths should be changed.py, open.py and other.py, with the lines "needle, changed", "needle, not saved" and "a needle". With the present GetOpenText, cleared.py would be reported with "needle, not saved", and changed.py would show that same line instead of its own. The needle in changed.py is on the second line of its text, so the text has to be split into lines as a file would be. The names that any one run reports differ in their first letters or follow the order that the test already expects for open.py and other.py, so the walking order is not in doubt.

Finally, a second run over the same folder gets no open paths, although the Owner still has the texts. It should read the disk and report cleared.py and other.py. This pins down that SetOpenPaths decides what is open, and it also proves that cleared.py really has a needle to find, so its absence from the first run means something. The Owner accumulates reports, so I compare the whole list of five paths rather than clearing one list and leaving the others out of step.

@@ -40,9 +40,12 @@
     // A negative stopAfter never stops the run. With stopAfter 3, this returns false once the
     // third call to OnHits has been made.
     bool KeepGoing() override { return stopAfter < 0 || paths.size() < stopAfter; }
-    // Every open text holds one needle line, so an open file is reported with this line rather
-    // than with its content on disk.
-    QString GetOpenText(const QString&) override { return "needle, not saved"; }
+    // A path without an entry in openTexts gets an empty text. That holds no needle, so a run that
+    // asks for a wrong path loses the hit.
+    QString GetOpenText(const QString& path) override { return openTexts.value(path); }
+
+    // By absolute path. A run asks for these only if the paths are also given to SetOpenPaths.
+    QHash<QString, QString> openTexts;
 
     QStringList paths;
     QStringList places;
@@ -268,14 +271,27 @@
 
 void SearchRunTest::SearchesOpenTextsInsteadOfTheirFiles()
 {
-    // On disk this file has no needle, so a hit for it can only come from the Owner's open text.
+    // On disk these two have no needle, so a hit for them can only come from their open texts.
+    const QString changed = Write("changed.py", "nothing of it\n");
     const QString open = Write("open.py", "nothing of it\n");
+    // This one is the other way round: the needle on disk is gone from the open text.
+    const QString cleared = Write("cleared.py");
     Write("other.py");
-    SearchRun run = MakeRun();
-    run.SetOpenPaths({open});
-    run.SearchFolder(m_folder->path(), QString());
-    // The open file comes first in walking order, and its line is the open text's.
-    QCOMPARE(m_owner.lines, (QStringList{"needle, not saved", "a needle"}));
+    m_owner.openTexts[changed] = "first line\nneedle, changed\n";
+    m_owner.openTexts[open] = "needle, not saved";
+    m_owner.openTexts[cleared] = "no longer here\n";
+    SearchRun run = MakeRun();
+    run.SetOpenPaths({changed, open, cleared});
+    run.SearchFolder(m_folder->path(), QString());
+    // In walking order, each open file with the line of its own text.
+    QCOMPARE(PathsBelowFolder(m_owner.paths), (QStringList{"changed.py", "open.py", "other.py"}));
+    QCOMPARE(m_owner.lines, (QStringList{"needle, changed", "needle, not saved", "a needle"}));
+    // A run that is told of no open paths searches the disk, though the Owner still has the texts.
+    // Its two reports follow those of the first run.
+    SearchRun onDisk = MakeRun();
+    onDisk.SearchFolder(m_folder->path(), QString());
+    QCOMPARE(PathsBelowFolder(m_owner.paths),
+        (QStringList{"changed.py", "open.py", "other.py", "cleared.py", "other.py"}));
     // Searches a text that has no file behind it. The place shows the given folder and the path
     // below it.
     run.SearchText("/buffers", "/buffers/a.mel", "MEL", "needle");
